The sound loading benchmark measures loading only in the build's default mode, which is the worker thread wherever threads exist. Where there are none, the loader renders one recipe per Deliver() call on the main thread. On a threaded machine nothing shows how long the effects, the map's track and the level's track then take, or how badly frames stall. Please measure those three waits for inline loading too, at the game's frame pace. Each wait benchmark should also report total Deliver() time and over-long Deliver() calls per run. Existing benchmark names and the longest_deliver_us counter must stay.

UntilSettled builds its loader with AudioLoader loader(jobs), so it always takes the default mode. On a desktop that is the worker thread, and Deliver() then only hands finished buffers to their clips. The loader also has a public Mode::Inline for builds without threads, where each Deliver() renders one recipe on the main thread. That is the mode in which loading can hurt the frame rate, and the present benchmarks reach it only on a machine that has no threads to begin with.

Passing Mode::Inline into the existing loop is not enough, because the loop's pace would make the result wrong. The comment says it polls "at about a frame's pace as the game does", but the loop sleeps for 500 microseconds between calls. With the worker this is harmless, since the jobs progress regardless of the polling and a short interval only sharpens the reading. Inline, the number of Deliver() calls is what drives progress, and AudioLoading makes one such call per frame.

Suppose two recipes take 5 ms and 40 ms to render inline. With the present 500 microsecond sleep, the loop would finish after about 0.5 + 5 + 0.5 + 40 = 46 ms. In a game running at 60 frames per second, with the first call one frame after the start, the first recipe is done at about 21.7 ms. The second call starts at about 33.3 ms and ends at about 73.3 ms. The short sleep would therefore understate the wait by more than a third, and the error grows with a long list of short effects.

So I give UntilSettled a mode and derive the pace from it: kFrame, 16667 microseconds, for inline loading and kPoll, the present 500 microseconds, otherwise. The loop sleeps until one pace after the previous call began, instead of sleeping a fixed time after the call ended. This matters inline, because a 5 ms render has to fit inside its frame and not be added to it. If a render overruns the frame, sleep_until returns at once and the next call follows directly, as a game that is running late would do.

The worker benchmarks go through the same loop, so their polling shifts slightly. If a Deliver() takes 20 microseconds, the second call now starts about 1000 microseconds after the start instead of about 1020. That is well below the polling interval itself, and I prefer it to keeping two loops. I also correct the comment, so that it no longer claims a frame's pace for the 500 microsecond polling.

The present code keeps one cost figure, the longest Deliver() over all iterations. For inline loading that is useful but incomplete, because one 40 ms stall and ten of them give the same value. I collect the cost in a small DeliverCost struct, which keeps the longest call, the total time and the number of calls longer than kFrame. In the two-recipe example it reports longest_deliver_us of about 40000, deliver_ms_per_run of about 45 and late_frames_per_run of 1.

The two new counters use kAvgIterations, so the library divides them by the iteration count. Without that they would grow with however many iterations the library chooses, and two results could not be compared. longest_deliver_us stays a plain maximum under its present name and unit, so anything that reads it still gets the same quantity. The worker benchmarks report the new counters as well, which puts both modes side by side. A late frame here means that Deliver() alone exceeded a frame; a real frame has other work too, so the count is a lower bound on what a player would notice.

Another option is to register the existing functions with the mode as a benchmark argument. That would append the argument to their reported names and break any comparison with saved results. I therefore keep BM_UntilEffects, BM_UntilMapTrack and BM_UntilLevelTrack on AudioLoader::DefaultMode() and add three functions with Inline in their names. On a machine without threads the default is already inline, and because the pace follows the mode, both sets then measure the same thing there at the correct pace.

The three waits differ only in how many of the trailing jobs are left out. At present each caller builds a whole job list just to take its size and subtract 2, 1 or 0. With six callers that repetition would double, so UntilSettled now takes tracksLeft and computes the target from the list it builds anyway. AudioJobs promises the effects first, then the map's track, then the level's, so 2, 1 and 0 keep their present meaning.

The timer still starts just after the loader is constructed, so the waits leave out the construction, as they do today. The worker benchmarks therefore remain comparable with earlier figures, and BM_StartLoader covers that cost separately. Freeing the old buffers also stays ahead of the timed part. The inline runs will be slow, since every job costs at least a frame, but manual timing should let the library settle for few iterations.

There is no pass or fail here to assert, but the output allows some sanity checks. An inline wait for n jobs cannot be shorter than n times 16667 microseconds, because the first call comes one frame after the start and each later call at least a frame after the one before. Within any benchmark, longest_deliver_us cannot exceed deliver_ms_per_run, in the same unit, multiplied by the iteration count. If late_frames_per_run is above zero, longest_deliver_us must be above 16667.

@@ -1,6 +1,7 @@
 // Sound loading at start-up, with the game's own clip list: what the main thread pays (starting
 // the worker, handing buffers over) and how long after start-up the effects, the map's track and
-// the level's track can be heard.
+// the level's track can be heard. The waits are measured in the build's default mode and inline,
+// as where there are no threads: there the main thread pays for the synthesis too.
 #include "ads_audio/MusicBase.h"
 #include "ads_audio/SoundBase.h"
 #include "app/MakeGame.h"
@@ -46,6 +47,31 @@
     return scene;
 }
 
+// The game calls Deliver once in a frame of this length.
+constexpr std::chrono::microseconds kFrame{16667};
+// How often a worker's progress is looked at: finer than a frame, for a sharper reading.
+constexpr std::chrono::microseconds kPoll{500};
+
+// What the Deliver calls of one benchmark cost the main thread.
+struct DeliverCost {
+    double longest = 0;   // seconds of the longest call
+    double total = 0;     // seconds of all calls of all runs
+    std::size_t late = 0; // calls that alone took longer than a frame
+
+    void Add(std::chrono::steady_clock::duration took) {
+        double seconds = std::chrono::duration<double>(took).count();
+        longest = std::max(longest, seconds);
+        total += seconds;
+        if (took > kFrame) ++late;
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["longest_deliver_us"] = longest * 1e6;
+        state.counters["deliver_ms_per_run"] = benchmark::Counter(total * 1e3, perRun);
+        state.counters["late_frames_per_run"] = benchmark::Counter(static_cast<double>(late), perRun);
+    }
+};
+
 // Main-thread time of starting the loader at scene build.
 void BM_StartLoader(benchmark::State& state) {
     auto jobs = TheScene().Jobs();
@@ -58,44 +84,60 @@
     }
 }
 
-// Wall time from starting the loader until the first `settled` jobs have reached their clips,
-// polled at about a frame's pace as the game does.
-void UntilSettled(benchmark::State& state, std::size_t settled) {
+// Wall time from starting the loader until all but the last `tracksLeft` jobs have reached their
+// clips. The jobs end with the map's track and the level's, so 2 waits for the effects alone.
+// Inline, each Deliver renders one recipe, so the calls come at the game's frame pace; a worker
+// goes on by itself and is polled more often.
+void UntilSettled(benchmark::State& state, std::size_t tracksLeft, AudioLoader::Mode mode) {
     auto jobs = TheScene().Jobs();
+    const std::size_t settled = jobs.size() - tracksLeft;
+    const auto pace = mode == AudioLoader::Mode::Inline ? kFrame : kPoll;
     Log log;
-    double deliverSeconds = 0;
+    DeliverCost cost;
     for (auto _ : state) {
         for (auto& j : jobs) // the game's clips start empty: freeing old samples is no part of it
             j.clip->buffer.reset();
-        AudioLoader loader(jobs);
+        AudioLoader loader(jobs, mode);
         auto start = std::chrono::steady_clock::now();
+        auto called = start;
         while (loader.settled() < settled) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            auto t = std::chrono::steady_clock::now();
+            std::this_thread::sleep_until(called + pace); // at once when the last call overran
+            called = std::chrono::steady_clock::now();
             loader.Deliver(log);
-            deliverSeconds = std::max(
-                deliverSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+            cost.Add(std::chrono::steady_clock::now() - called);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["longest_deliver_us"] = deliverSeconds * 1e6;
+    cost.Report(state);
 }
 
 void BM_UntilEffects(benchmark::State& state) {
-    UntilSettled(state, TheScene().Jobs().size() - 2);
+    UntilSettled(state, 2, AudioLoader::DefaultMode());
 }
 void BM_UntilMapTrack(benchmark::State& state) {
-    UntilSettled(state, TheScene().Jobs().size() - 1);
+    UntilSettled(state, 1, AudioLoader::DefaultMode());
 }
 void BM_UntilLevelTrack(benchmark::State& state) {
-    UntilSettled(state, TheScene().Jobs().size());
+    UntilSettled(state, 0, AudioLoader::DefaultMode());
+}
+void BM_InlineUntilEffects(benchmark::State& state) {
+    UntilSettled(state, 2, AudioLoader::Mode::Inline);
+}
+void BM_InlineUntilMapTrack(benchmark::State& state) {
+    UntilSettled(state, 1, AudioLoader::Mode::Inline);
+}
+void BM_InlineUntilLevelTrack(benchmark::State& state) {
+    UntilSettled(state, 0, AudioLoader::Mode::Inline);
 }
 
 BENCHMARK(BM_StartLoader)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UntilEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntilMapTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntilLevelTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineUntilEffects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineUntilMapTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineUntilLevelTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mb
